On a closed surface, a projection with several p-curves is refused as soon as the first one starts on the wrong side of the seam, even if another starts on the right side. The p-curve on the right side should be used, and a longer one from the wrong side should not replace it. When a projection with several results is chosen, the reported end must be that of the chosen p-curve, so that the walk resumes in the right place.

When iClosed is set, InfoAfterCloseProjection compares the start of the first p-curve with the initial point. If U or V differs by more than kSeamGap, it records ZYLDXCauseWrongSeamSide and returns nullptr without asking the operator for its next result. Take an initial point (0, 2) on a surface of period 6.28 in U, and two results starting at (6.28, 2) and (0, 2). The first differs by 6.28 in U, so the present lines refuse the whole projection although the second result is the wanted one. With the new lines the search moves on to the second result and classifies that one.

I do this by advancing the operator's own cursor until a p-curve passes the seam test, instead of collecting the results in a separate list. The partial indicator belongs to the current result, so the cursor has to stand on the p-curve being classified. The refusal comes after the search: if no result starts on the right side, the call still records the same cause and returns nullptr. A single result on the wrong side is therefore still refused. I keep the comparison as "greater than kSeamGap" in either parameter, so the first p-curve is judged exactly as before.

The later loop, which looks for a longer p-curve, needs the same test. It accepts a candidate that is near the initial point in U or in V, and two sides of a seam in U share the same V. With a curve of 100, a right-side result of 40 and a following one of 55 that starts at (6.28, 2), the present condition lets the 55 replace the 40, because V matches. That would undo the choice just made, so when iClosed is set this loop also skips p-curves from the other side. When iClosed is not set, the rule of U or V stays.

IsProjectionOrIntersection also has to change. It reads GetCoveredLimits from the operator's current result, but the loop over several results has moved the cursor past the chosen one. The operator documents that a getter without a current result raises NoCurrentResult, so this read probably fails after the loop has run to its end. I rewind and step to the result whose p-curve is chosen before reading its limits. If the chosen p-curve covers the curve up to 4, oEnd then becomes 4. This also corrects oEnd for projections with several results on surfaces that are not closed, which I consider part of the same need.

A test should pin down three cases with iClosed set: a wrong-side result followed by a right-side one returns the second with its own length; a longer wrong-side result after a right-side one does not replace it; and a lone wrong-side result still gives nullptr. IsProjectionOrIntersection is private, so oEnd has to be checked through a whole edge whose projection gives several stretches.

@@ -171,7 +171,8 @@
 }
 
 // Classifies the results of a projection that has already been run. It rewinds the operator's
-// cursor itself, judges the first p-curve, then lets a longer one replace it. The outcome is split
+// cursor itself, judges the first p-curve (with iClosed, the first on the initial point's side of
+// the seam), then lets a longer one replace it. The outcome is split
 // over the return value, oPartial, oLength and _lengthProblem, which the caller must read before
 // the next classification overwrites it.
 ZYLPCurve* ZYLPartImportedEdgeBase::InfoAfterCloseProjection(ZYLGeoFactory* iFactory, ZYLProjectionCrvSur* iProjection,
@@ -191,17 +192,24 @@
     const int n = iProjection->GetNumberOfCurves();
     iProjection->BeginningCurve();
     ZYLPCurve* first = n > 0 && iProjection->NextCurve() ? iProjection->GetCurve() : nullptr;
+    // Whether a p-curve starts across the seam from the initial point. One parameter out of range
+    // is enough, since a seam can lie in U or in V.
+    const auto acrossSeam = [&](ZYLPCurve* p) {
+      const ZYLSurParam s = ZYLPartUVAt(p, p->GetLimits().GetLow());
+      ZYLPartTracePrint(6, "Pt deb de la Pcurve %f, %f\n", s.GetParamU(), s.GetParamV());
+      ZYLPartTracePrint(6, " InitDeb %f, %f\n", init.GetParamU(), init.GetParamV());
+      return std::fabs(s.GetParamU() - init.GetParamU()) > kSeamGap ||
+             std::fabs(s.GetParamV() - init.GetParamV()) > kSeamGap;
+    };
     if (first) {
       ZYLPartTracePrint(6, "PCurve has been created \n");
       if (iClosed) {
-        const ZYLSurParam s = ZYLPartUVAt(first, first->GetLimits().GetLow());
-        ZYLPartTracePrint(6, "Pt deb de la Pcurve %f, %f\n", s.GetParamU(), s.GetParamV());
-        ZYLPartTracePrint(6, " InitDeb %f, %f\n", init.GetParamU(), init.GetParamV());
-        // One parameter out of range is enough to refuse, since a seam can lie in U or in V. The
-        // state is still 0 on this return, but IsProjectionOrIntersection reads the projection's
-        // state only together with a projection p-curve.
-        if (std::fabs(s.GetParamU() - init.GetParamU()) > kSeamGap ||
-            std::fabs(s.GetParamV() - init.GetParamV()) > kSeamGap) {
+        // The cursor moves along, so that the operator's getters below speak of the p-curve kept.
+        while (first && acrossSeam(first)) first = iProjection->NextCurve() ? iProjection->GetCurve() : nullptr;
+        // Refused when no result starts on the right side. The state is still 0 on this return,
+        // but IsProjectionOrIntersection reads the projection's state only together with a
+        // projection p-curve.
+        if (!first) {
           ZYLPartTracePrint(6, "!!On est probablement sur une surface fermee et la projection a renvoyee la mauvaise "
                                "PCURVE sur la fermeture\n");
           DXDumpAddFaceCause(ZYLDXCauseWrongSeamSide);
@@ -241,10 +249,10 @@
       // Goes on from the cursor left after the first p-curve. A candidate must start near the
       // initial point in U or in V, be longer than the best so far and not exceed the curve. With
       // a curve of 100 and a first result of 40, one of 55 replaces it, while one of 120 is
-      // refused.
+      // refused. With iClosed, one that starts across the seam is refused whatever its length.
       while (iProjection->NextCurve()) {
         ZYLPCurve* other = iProjection->GetCurve();
-        if (!other) continue;
+        if (!other || (iClosed && acrossSeam(other))) continue;
         const ZYLSurParam s = ZYLPartUVAt(other, other->GetLimits().GetLow());
         if (!(std::fabs(s.GetParamU() - init.GetParamU()) < kSeamGap ||
               std::fabs(s.GetParamV() - init.GetParamV()) < kSeamGap))
@@ -406,6 +414,11 @@
                          projection ? iProjPartial : iInterPartial);
       if (projection) {
         ZYLCrvLimits covered;
+        // The classification may have moved the cursor past the chosen p-curve while looking at the
+        // other results; the covered limits are those of the current one.
+        iProjection->BeginningCurve();
+        while (iProjection->NextCurve() && iProjection->GetCurve() != chosen) {
+        }
         iProjection->GetCoveredLimits(covered);
         oEnd = ZYLCrvParam(covered.GetHigh());
         // Each classification has overwritten _lengthProblem, so the state saved for the winner is
